The till worker can record account sales and cash sales, and both go through the ordinary sale operations. Store deliveries have their own numbering and save operations, so several workers on one store never exercise those, nor deliveries competing with ordinary sales.

Let the third argument also accept 2, for a cash-paid store delivery of one unit of 100002, and 3, for cash sale, account sale and delivery in turn. The values 0 and 1 must keep their meaning, and the `S`, `R` and `C` output lines must keep their format. Describe the new values in the usage comment.

The worker reads its third argument into one boolean, `shared`, which is true for 1 and false for anything else. Both branches number the document with `AllocateDocumentNumber` and save it with `SaveSale`. The boolean only picks the product, the amount, the stock check and the payment. However many workers run against one store, they compete only for ordinary sale numbers and ordinary saves. The host has a separate pair of operations for store deliveries, `AllocateDeliveryDocumentNumber` and `SaveDeliverySale`, which write to the pre-sale tables. Those are just as exposed to concurrent tills, and this program cannot drive them.

The argument already says what kind of sale to record, so I extend its values instead of adding a fourth argument. A fourth argument would mean changing the `argc` check and deciding what a delivery flag means together with an account sale. With a kind number, a test that passes 0 or 1 keeps its command line. The only inputs whose result changes are 2 and 3, which today fall through to the cash sale although the usage comment never offers them. Other numbers still fall through to cash, because neither `shared` nor `delivery` is true for them.

With `2`, the present lines set `shared` to false, allocate an ordinary number, take product 100002 at 50, and call `SaveSale` with one cash payment of 50. Under the new lines `delivery` is true, so the number comes from `AllocateDeliveryDocumentNumber`. Product and amount stay 100002 and 50, and the arguments go to `SaveDeliverySale` with 50 as the deposit. With COUNT 6 and kind 3, today's lines give six cash sales. The new ones give cash, account, delivery, cash, account, delivery, because `turn` is `i % 3` and those remainders are the kind numbers themselves.

The two allocation operations share one argument layout, with the number in place 3 and the refusal text in place 4. The existing `number` list therefore serves both, and only the dispatch number varies. The save operations differ: the delivery call takes the card, group and warehouse arguments in another order and has an extra amount. The test helpers already provide `DeliverySaleArgs` for that order, so I put the choice between it and `SaveSaleArgs` into a small function that builds the lines packet and payment bundle once. Both lists end with the message, so `args.last()` still gives the refusal text. Writing the delivery branch out inside the loop would repeat the packet building for no gain.

The deposit equals the whole amount and is paid in cash, so `PaymentPacket` produces one cash row of 50 and a change row of 0, as it does for the cash sale. I do not add a stock check before the delivery. The cash sale has none either, and the delivery check is a separate operation whose arguments I would have to confirm first. If the host finds too little stock while saving, it probably answers with a refusal, which the worker prints as an `R` line. The delivery save may write the lines and bundle back into the list, but that does no harm because the list is built afresh on each pass.

In the rotating kind the output does not name the kind of each sale. Every pass that gets a number prints exactly one line, whether `S`, `R` or `C`, and a failed allocation ends the program. The position of a line therefore identifies its kind, and a caller can recover it without a new output format that existing parsers would have to learn.

A test should start several workers with kind 2 on one store and check that the numbers on the `S` lines are distinct and that each has its document in the pre-sale tables. A second test should use kind 3 with a COUNT divisible by three, split the lines by position, and check each third against the tables it belongs to. Runs with 0 and 1 should still pass as they are.

@@ -1,9 +1,11 @@
 // One till that records sales through the host boundary as fast as it can:
-//   apphost_till_worker STORE COUNT SHARED
-// SHARED 1: each sale is one unit of 100008 (stock checked first, as the
+//   apphost_till_worker STORE COUNT KIND
+// KIND 1: each sale is one unit of 100008 (stock checked first, as the
 // sales screen does) paid on the account of customer 000001; 0: a cash
-// sale of 100002. Prints "S number" for a stored sale, "R number text" for
-// a refused one and "C number" when the stock check refused the line.
+// sale of 100002; 2: a store delivery of 100002, numbered and saved as a
+// pre-sale, its deposit the whole amount in cash; 3: kinds 0, 1 and 2 in
+// turn. Prints "S number" for a stored sale, "R number text" for a refused
+// one and "C number" when the stock check refused the line.
 #include "salepackets.h"
 
 #include "store/storehost.h"
@@ -17,6 +19,22 @@
 using namespace qiantai;
 using namespace qiantai::host;
 
+namespace {
+
+// The arguments of 905 for a delivery, of 904 otherwise: one unit of
+// `product` at `amount`, settled by `pay`.
+QVariantList WorkerSaleArgs(bool delivery, const QString& number, const QString& product, double amount,
+                            const test::Pay& pay)
+{
+    const DataPacket lines = test::SaleLinesPacket({{product, 1, amount}});
+    const QVariantList bundle =
+        test::PaymentBundle(test::PaymentPacket({pay}, amount), test::CardPacket());
+    return delivery ? test::DeliverySaleArgs(number, amount, lines, bundle)
+                    : test::SaveSaleArgs(number, lines, bundle);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,11 +47,16 @@
         return 1;
     }
     const int count = std::atoi(argv[2]);
-    const bool shared = std::atoi(argv[3]) == 1;
+    const int kind = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
+        const int turn = kind == 3 ? i % 3 : kind;
+        const bool shared = turn == 1;
+        const bool delivery = turn == 2;
         QVariantList number{QStringLiteral("0001"), QStringLiteral("王丽"), QStringLiteral("0101"),
                             QVariant(), QVariant()};
-        if (!host->invoke(dispid::AllocateDocumentNumber, number).toBool()) {
+        const int allocate =
+            delivery ? dispid::AllocateDeliveryDocumentNumber : dispid::AllocateDocumentNumber;
+        if (!host->invoke(allocate, number).toBool()) {
             std::fprintf(stderr, "%s\n", number[4].toString().toLocal8Bit().constData());
             return 1;
         }
@@ -47,13 +70,12 @@
                 continue;
             }
         }
-        const QList<test::Pay> pay =
-            shared ? QList<test::Pay>{{7, amount, QStringLiteral("000001"), QStringLiteral("000001")}}
-                   : QList<test::Pay>{{0, amount}};
-        QVariantList args =
-            test::SaveSaleArgs(n, test::SaleLinesPacket({{product, 1, amount}}),
-                               test::PaymentBundle(test::PaymentPacket(pay, amount), test::CardPacket()));
-        if (host->invoke(dispid::SaveSale, args).toBool())
+        const test::Pay pay =
+            shared ? test::Pay{7, amount, QStringLiteral("000001"), QStringLiteral("000001")}
+                   : test::Pay{0, amount};
+        QVariantList args = WorkerSaleArgs(delivery, n, product, amount, pay);
+        const int save = delivery ? dispid::SaveDeliverySale : dispid::SaveSale;
+        if (host->invoke(save, args).toBool())
             std::printf("S %s\n", qPrintable(n));
         else
             std::printf("R %s %s\n", qPrintable(n), args.last().toString().toUtf8().constData());
